An external command can replace the current process or run in a child, and each of the two ways has its own handling of a failed execve and its own releases of the path and argument array. They have drifted apart. When the process is replaced and a second PATH search offers no other path, the error shown and the status come from whatever errno the search left, not from the failed execve. Both ways should follow the same rules: one new search at most, a report of the execve's own cause, and consistent release of what the start owns. Successful starts must behave as today.

Two functions start an external program. replace_process turns the current process into the program, and spawn_subprocess runs it in a child made by vfork_program and waits for it. Both take ownership of exe, both build the argument and environment arrays through program_arrays, and both give an ENOENT one more chance by asking get_cmdpath_again whether PATH now leads somewhere else. These are the same steps, yet they are written out twice, and the two versions do not agree in every detail.

The difference that matters is where the cause of the failure comes from. In spawn_subprocess the child's errno arrives in exec_error, a local variable that the later search cannot touch, and exec_failure receives that variable. In replace_process the cause is the global errno, read for the report only in the final call to exec_failure. Between the first execve and that call, get_cmdpath_again may have run, and a PATH search probably makes system calls of its own that can fail and set errno.

The stale read happens on one path: the first execve fails with ENOENT, get_cmdpath_again returns true, and again stays null. That combination means that something was found but there is no different path to try. A script whose interpreter is missing is a natural case, because the kernel answers ENOENT although the script itself exists. A new search then finds the same script and has nothing else to offer.

Take a command named tool whose exe is /opt/bin/tool, a script with a missing interpreter. The first execve sets errno to ENOENT. Suppose that the search passes an unreadable directory and leaves errno at EACCES. Under the present lines, replace_process hands EACCES to exec_failure, so the user reads a permission error, and the status is probably 126 instead of 127. With the cause taken right after execve, exec_failure receives ENOENT whatever the search does. That is the value spawn_subprocess already reports for the same script.

Saving errno in a local inside replace_process would cure that symptom. It would leave the retry rule in two places, though, and that duplication is what let the two functions diverge. I prefer to have one function decide what follows a failed execve. It takes the cause as a parameter, so neither caller can lose it. It returns true when there is another path to start, and false once the report and the status are done.

Ownership is the other repeated part. exe and argv are released on the not-found exit of replace_process, again at its end, in the fork failure branch of spawn_subprocess, and at the end of that function too. program_arrays also releases both when it cannot build an array, so its caller must know that exe is already gone. Each of these exits is correct today, but every new exit would have to repeat the pair of free calls.

A small struct, program_start, can own the two allocations and free them in its destructor. This suits the program, which already relies on scope-bound owners such as std_fds_restore. The struct also carries cmd, app, envp and the flag that records whether PATH has been searched again, since the retry function needs that state. Copying is deleted, because two copies would free the same pointers. The environment array is not freed: envp_packed_kept documents that its result stays with the keeper.

When the retry function accepts a new path, it must free the old exe before it stores the new one, so that the destructor later releases only the current path. The argument array needs no rebuilding, because it holds the command's own words and not exe. The search must also receive the old path before it is freed, since get_cmdpath_again compares against the path that failed. The order is therefore search, free, then store, as in the present code.

With that in place, replace_process becomes a loop around execve whose condition passes errno to the retry function at once. Nothing runs between the failed call and the read of errno. A successful execve never returns, so the destructor does not run in that case and has nothing to do there. The loop is bounded: the flag is set before the search, so a second ENOENT goes straight to the report. sig_program_defaults still runs once, before the first attempt.

For a remembered path that has gone, the result is the same as before. Suppose exe is /usr/local/bin/tool, now deleted, and PATH finds /usr/bin/tool. Today spawn_subprocess gets ENOENT in exec_error, sets searched_again, swaps exe and goes round its loop. In the new form the retry function does the swap and returns true, and the loop starts /usr/bin/tool. If the search finds nothing, command_not_found still makes the report, and exec_failure is not called as well.

The fork failure branch becomes simpler for a good reason. Today it stores errno in fork_error, frees both allocations, restores errno and only then calls vx_error_errno. If the destructor does the releasing, the report comes first and the frees come after it, so there is no errno to protect. The message "fork", the status 255 and the PARENTPROCESS result all stay.

I want to leave vfork_program alone. Its child shares the parent's memory, so the new object must not be destroyed or changed there. The child receives only plain pointers read from the struct, and it ends in execve or _exit, so no destructor of the parent's frame runs in it. The retry function runs in the parent after do_waitpid, which makes its search and its free safe. It also overrides the status that do_waitpid set, as the present code does after an execve error.

The signatures of replace_process and spawn_subprocess do not change, and both still consume exe, which the exec builtin and the simple command executor rely on. When an array cannot be built, program_arrays reports the failure through no_argv and returns false, and the struct in the calling function releases exe and any argv that was made. The comment that promises exe is released inside program_arrays has to change with this, because it would no longer be true.

A test should pin down the replacing path with a script whose interpreter does not exist, run in a forked process with a PATH that includes a directory the search cannot enter. The expected cause is ENOENT and the status 127, equal to what spawn_subprocess gives. A second case should remove a remembered program and place another of the same name later in PATH, then check that both ways run it. A leak checker over the array failure, fork failure and not-found exits would confirm that each releases exe and argv exactly once.

@@ -16,6 +16,26 @@
 #include "vx_printf.h"
 
 namespace {
+
+// One external program being started. Its path and its argument array are owned here and
+// released when the scope ends, on every path; the environment array is envp_packed_kept's.
+struct program_start {
+    program_start(char *path, t_simple_cmd *command, t_vandrilox *shell)
+        : exe(path), cmd(command), app(shell) {}
+    program_start(const program_start &) = delete;
+    program_start &operator=(const program_start &) = delete;
+    ~program_start() {
+        free(static_cast<void *>(argv));
+        free(exe);
+    }
+
+    char *exe;
+    t_simple_cmd *cmd;
+    t_vandrilox *app;
+    char **argv = nullptr;
+    char **envp = nullptr;
+    bool searched_again = false; // PATH is searched again at most once for each start
+};
 
 // The words themselves, which outlive the program's start (the tree is released after it):
 // one allocation, released with free.
@@ -51,16 +71,13 @@
 }
 
 // The argument and environment arrays of the program. A program never starts without
-// either: false (after the report, and with exe released) when one cannot be built.
-bool program_arrays(char *exe, t_simple_cmd *cmd, t_vandrilox *app, char ***argv, char ***envp) {
-    *argv = argv_from_wordlist(cmd->words);
-    *envp = *argv != nullptr ? envp_packed_kept(app->env) : nullptr;
-    if (*envp != nullptr)
+// either: false, after the report, when one cannot be built.
+bool program_arrays(program_start *program) {
+    program->argv = argv_from_wordlist(program->cmd->words);
+    program->envp = program->argv != nullptr ? envp_packed_kept(program->app->env) : nullptr;
+    if (program->envp != nullptr)
         return true;
-    free(static_cast<void *>(*argv));
-    *argv = nullptr;
-    no_argv(cmd->words->word->word, app);
-    free(exe);
+    no_argv(program->cmd->words->word->word, program->app);
     return false;
 }
 
@@ -86,34 +103,39 @@
     return pid;
 }
 
+// What follows a failed execve, whose errno was cause: true when program->exe is now another
+// path to start, false once the failure is reported and the status set.
+bool program_again(program_start *program, int cause) {
+    const char *name = program->cmd->words->word->word;
+    // A remembered path whose program has gone: PATH is searched again, once.
+    if (cause == ENOENT && !program->searched_again) {
+        program->searched_again = true;
+        char *again = nullptr;
+        if (!get_cmdpath_again(name, program->exe, program->app, &again)) {
+            (void)command_not_found(program->cmd, program->app);
+            return false;
+        }
+        if (again != nullptr) {
+            free(program->exe);
+            program->exe = again;
+            return true;
+        }
+    }
+    exec_failure(program->exe, name, cause, program->app);
+    return false;
+}
+
 } // namespace
 
 void replace_process(char *exe, t_simple_cmd *cmd, t_vandrilox *app) {
-    const char *name = cmd->words->word->word;
-    char **argv;
-    char **envp;
-    if (!program_arrays(exe, cmd, app, &argv, &envp))
+    program_start program(exe, cmd, app);
+    if (!program_arrays(&program))
         return;
     sig_program_defaults();
-    execve(exe, argv, envp);
-    // A remembered path whose program has gone: PATH is searched again, once.
-    if (errno == ENOENT) {
-        char *again = nullptr;
-        if (!get_cmdpath_again(name, exe, app, &again)) {
-            (void)command_not_found(cmd, app);
-            free(exe);
-            free(static_cast<void *>(argv));
-            return;
-        }
-        if (again != nullptr) {
-            free(exe);
-            exe = again;
-            execve(exe, argv, envp);
-        }
-    }
-    exec_failure(exe, name, errno, app);
-    free(exe);
-    free(static_cast<void *>(argv));
+    // errno is read before anything else can change it.
+    do {
+        execve(program.exe, program.argv, program.envp);
+    } while (program_again(&program, errno));
 }
 
 t_subprocess execute_subprocess(char *exe, t_simple_cmd *cmd, t_vandrilox *app, t_std_fds *fds) {
@@ -123,44 +145,20 @@
 }
 
 t_subprocess spawn_subprocess(char *exe, t_simple_cmd *cmd, t_vandrilox *app, t_std_fds *fds) {
-    const char *name = cmd->words->word->word;
-    char **argv;
-    char **envp;
-    if (!program_arrays(exe, cmd, app, &argv, &envp))
+    program_start program(exe, cmd, app);
+    if (!program_arrays(&program))
         return PARENTPROCESS;
     shell_input_sync();
-    for (bool searched_again = false;;) {
+    for (;;) {
         int exec_error = 0;
-        const pid_t pid = vfork_program(exe, argv, envp, fds, &exec_error);
+        const pid_t pid = vfork_program(program.exe, program.argv, program.envp, fds, &exec_error);
         if (pid < 0) {
-            const int fork_error = errno;
-            free(static_cast<void *>(argv));
-            free(exe);
-            errno = fork_error;
             vx_error_errno("fork");
             app->last_return_value = 255;
             return PARENTPROCESS;
         }
         do_waitpid(app, pid);
-        // A remembered path whose program has gone: PATH is searched again, once.
-        if (exec_error == ENOENT && !searched_again) {
-            searched_again = true;
-            char *again = nullptr;
-            if (!get_cmdpath_again(name, exe, app, &again)) {
-                (void)command_not_found(cmd, app);
-                break;
-            }
-            if (again != nullptr) {
-                free(exe);
-                exe = again;
-                continue;
-            }
-        }
-        if (exec_error != 0)
-            exec_failure(exe, name, exec_error, app);
-        break;
+        if (exec_error == 0 || !program_again(&program, exec_error))
+            return PARENTPROCESS;
     }
-    free(static_cast<void *>(argv));
-    free(exe);
-    return PARENTPROCESS;
 }
